When an image is saved into the assets folder, its name only counts as taken if a file with exactly the same bytes in its name is there. A folder holding "Photo.png" therefore also accepts "photo.png", and an accented name can sit beside the same name encoded differently. Once the document moves to a file system that ignores such differences, the two become one file and a picture is lost. Where the folder can be listed, please treat names already in it that differ only in letter case or accent encoding as taken, so the new image gets a numbered name.

The loop at the end of `save_image` asks one question for each candidate name: does `open` with `O_CREAT | O_EXCL` succeed? If it fails with `EEXIST`, the loop moves on to the next number, and any other error ends the search. The file system alone therefore decides what counts as taken. On a typical Linux file system that means an exact comparison of bytes.

That answer is right for the machine doing the save, but too narrow for a folder that travels with a document. Take an assets folder that holds "Photo.png" and a new image whose readable name is "photo.png". Today `chosen` is "photo.png" at attempt 0, `open` succeeds, and "photo.png" is returned. Both files now exist side by side. On a volume that ignores case they cannot, so copying or unpacking the folder there keeps one and drops or overwrites the other, and two links in the document show the same picture.

Accented letters have the same problem in a less visible form. An "é" can be the single code point U+00E9 or an "e" followed by U+0301. The two look identical to the user but differ in bytes, so `open` accepts both. Some systems treat them as the same name. It makes sense to cover this together with letter case, because it is the same collision and the same comparison can handle it.

The fix needs a comparison that the kernel does not offer, so I have to look at the names in the folder. I list it once before the loop, turn each entry into a key, and skip any candidate whose key is already in the set. Listing once is better than listing for each attempt, since the loop may run up to `kMaxAttempts` times and the folder may hold many files.

The key comes from GLib, which this code already uses. `name_key` decomposes the name with `g_utf8_normalize`, folds case with `g_utf8_casefold`, and decomposes again because folding can yield composed characters. ASCII lowering alone would be shorter, but it would miss "Übung.png" against "übung.png", and names here may use any script. The key is used only for comparing, so the name written to disk keeps the spelling that `readable_image_name` gave it.

I considered simply lowercasing every saved name. That would remove the case collision between files saved here, but it would change the result for every caller that passes a capital letter, and it would still clash with a file the user put there by hand. Numbering only on a real collision leaves other names alone. It also reuses a convention the folder already has.

Under the new lines the example goes differently. The listing gives the key "photo.png" for "Photo.png", the candidate "photo.png" has the same key, and the loop skips it without calling `open`. The next candidate, "photo-1.png", is free, so the file is created and that name is returned. If "PHOTO-1.PNG" were also there, its key would be "photo-1.png", and the result would be "photo-2.png".

The listing must not replace `O_EXCL`. A file can appear between the listing and the `open`, and the exclusive create is what guarantees that nothing is overwritten. So the `EEXIST` branch stays, with a comment that says when it still matters. A name differing only in case that appears in that short window can still slip through. I accept that, because closing the window would need a lock that other programs would not honour, and no existing file is harmed on this machine.

A folder that can be written but not read is possible, and so is an "assets" entry that is not a folder at all. In both cases `g_dir_open` returns null and the set of keys stays empty. The loop then behaves as it does now, with `open` finding exact matches and reporting any other error in the same text. I do not want a failed listing to become a new reason to refuse a save that works today.

A file name on Linux need not be valid UTF-8, and `g_utf8_normalize` returns null for one that is not. Such a name is its own key, so it is compared byte for byte. Folding is also somewhat broader than what a given file system does; for instance, it treats "ß" like "ss". The cost of a false match is a number in the file name, which is much cheaper than a lost picture.

Building the candidate name moves into `numbered_name`, so that the loop reads as a sequence of choose, check and create. Attempt 0 still gives the readable name, since joining the stem and extension from `split_name` restores what was split. `kMaxAttempts` now counts skipped names as well as failed creates, which is the same number of candidates as before, but its comment should say so. The summary at the top should also mention the wider meaning of taken. The command table passes its arguments straight to `save_image` and needs no change, because the signature and the kind of result stay as they are.

Tests should put "Photo.png" in the assets folder, save "photo.png" and expect "photo-1.png", with the first file's bytes untouched. A second case should use the composed and decomposed forms of one accented name, and a third should include a differently cased numbered file so that the number goes one further. It is also worth checking that saving an unrelated name in the same folder still returns it without a number, and that an entry with invalid UTF-8 in its name does not disturb a save. An exact duplicate should still get the first free number, because its key matches too.

@@ -2,7 +2,9 @@
  * Stores an image that arrives as base64 text in the assets folder beside a document. save_image
  * checks the text, decodes it, finds the type from the content and builds a readable name, then
  * tries that name and numbered variants until one can be created. Nothing is made on disk before
- * the data has passed these checks. The result is the bare file name, without the folder.
+ * the data has passed these checks. The result is the bare file name, without the folder. A name
+ * also counts as taken when a file there differs from it only in letter case or in the encoding of
+ * its accents, because the folder may move to a system where the two would be one file.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 #include "base/gobject_ptr.hpp"
 #include "base/system_error.hpp"
@@ -26,7 +29,8 @@
 // Longest name kept from the original, in bytes, before a number and the
 // extension are added.
 constexpr size_t kMaxStemBytes = 100;
-// How many numbered names are tried before giving up.
+// How many names, the one without a number included, are tried or passed over
+// as taken before giving up.
 constexpr int kMaxAttempts = 10000;
 
 std::string cannot_save(std::string_view path, std::string_view error) {
@@ -102,6 +106,40 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The name for one attempt. The number goes before the extension: "image.png", then "image-1.png",
+// "image-2.png".
+std::string numbered_name(const SplitName& split, int attempt) {
+  if (attempt == 0) return split.stem + split.extension;
+  return split.stem + "-" + std::to_string(attempt) + split.extension;
+}
+
+// Names with equal keys may be one file on a system that ignores letter case or the encoding of
+// accents: "Photo.png" and "photo.png", or "é" as one code point and as "e" with a combining
+// accent. The key serves for comparing only and is never written to disk.
+std::string name_key(const std::string& name) {
+  GCharPtr decomposed(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_NFD));
+  // Null means the name is not valid UTF-8; it is then compared byte for byte.
+  if (!decomposed) return name;
+  GCharPtr folded(g_utf8_casefold(decomposed.get(), -1));
+  // Folding can yield composed characters, so the result is decomposed once more.
+  GCharPtr key(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFD));
+  return key ? std::string(key.get()) : name;
+}
+
+struct GDirDeleter {
+  void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+
+// The keys of all names in `folder`. A folder that cannot be listed gives none: creating the file
+// then still finds exact matches and reports what is wrong with the folder.
+std::unordered_set<std::string> taken_keys(const std::string& folder) {
+  std::unordered_set<std::string> keys;
+  std::unique_ptr<GDir, GDirDeleter> dir(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!dir) return keys;
+  while (const char* name = g_dir_read_name(dir.get())) keys.insert(name_key(name));
+  return keys;
+}
+
 }  // namespace
 
 std::string readable_image_name(std::string_view name, std::string_view media_type) {
@@ -169,17 +207,20 @@
     return fail(cannot_save(wanted, system_error_text(errno)));
   }
 
-  // Splitting again puts the number before the extension: "image.png", then "image-1.png",
-  // "image-2.png".
+  // Listed once, since the loop may go through many names.
+  const std::unordered_set<std::string> taken = taken_keys(folder);
   SplitName split = split_name(readable);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string chosen =
-        attempt == 0 ? readable : split.stem + "-" + std::to_string(attempt) + split.extension;
+    std::string chosen = numbered_name(split, attempt);
+    // With "Photo.png" in the folder, "photo.png" is passed over and "photo-1.png" comes next.
+    if (taken.contains(name_key(chosen))) continue;
     std::string path = folder + "/" + chosen;
     // O_EXCL: a file that exists, or appears meanwhile, is never written over.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-      // Only a taken name is worth another number; other errors end the search at once.
+      // The listing lacks files made since, and every file when the folder cannot be read, so a
+      // taken name can still turn up here. Only that is worth another number; other errors end the
+      // search at once.
       if (errno == EEXIST) continue;
       return fail(cannot_save(path, system_error_text(errno)));
     }
